Names that carry a scope prefix are not always stored clean. A name typed as " &x" or "& &x" keeps an ampersand, so asking for it with the local prefix gives "&&x", which reads as global. Tabs and line breaks stay inside stored names, and a global prefix text that is not the local one repeated is never taken off.

StoredForm should drop all ASCII white space. It and StripVariableNamePrefix should take off leading scope prefixes of either kind, even with blanks before or between them. An empty prefix text should take nothing off. The predefined name should stay whole, even when typed with blanks in it.

StoredForm works in three steps: it strips the prefix, removes the space character and cuts the result to kMaximumNameLength. The first two steps are in an order that loses information. StripVariableNamePrefix only looks at the very first bytes of the text, so a blank in front of a prefix hides it. Remove(' ') then takes that blank away and leaves the prefix at the front of a name that is supposed to have none.

Take " &x" with & as the local prefix text. At present name.Left(1) is a blank, the loop in StripVariableNamePrefix never runs, and Remove turns the text into "&x". That becomes the stored name. When PrefixVariableName later puts the local prefix in front, the result is "&&x", which is how a global variable named x is written. A stray blank has changed the scope of the variable.

The same thing happens in the middle of a prefix. For "& &my var" the loop takes off the first ampersand and stops at the blank. The text left is " &my var", and removing spaces makes it "&myvar". The result I want is "myvar", the same as for "&&my var".

A second weakness is in the assumption behind the loop. It only loads the local prefix text and relies on the global one being that text repeated, which the comment there says openly. PrefixVariableName, however, loads the two texts under separate ids, so the program can set them independently. If the global text were "@", the name "@x" would keep its sign, and writing it with the global prefix would give "@@x". What PrefixVariableName puts on, StripVariableNamePrefix should be able to take off.

The loop also has no defence against an empty prefix text. Left(0) equals an empty prefix every time and Mid(0) gives the same name back, so it would never end. ProgramText probably falls back to its default before that can happen, but this would have to be checked, and I prefer a scan that ends by its own construction.

The third gap is the set of characters that count as blank. Only ' ' is removed, so a name pasted with a tab or a line break keeps it. Such a name is probably unusable in SQL text, because a reference there most likely ends at white space. The dialog for adding a variable enables its OK button when StoredForm gives a non-empty text, so at present a lone tab is accepted as a name. With the wider set the result is empty, as it already is for a lone space.

The smallest repair would be to remove spaces before stripping. That would cure " &x" in StoredForm, but StripVariableNamePrefix is also called directly, by the variables dialog among others, and would still miss a prefix behind a blank. It would also leave the dependence on the repeated local text. I therefore put the recognition of prefixes into one scan and let StripVariableNamePrefix use it, so that StoredForm gains from it without a change in the order of its steps.

The scan works on positions in the name. EndOfPrefix tries one prefix text from a given position, passes over blanks before each of its characters, and returns the position after the match, or the position it was given when there is no match. EndOfPrefixes tries both texts, keeps whichever reaches further, and repeats until neither moves it. Every round either advances or ends the scan, so an empty text cannot hold it up. Taking the longer match matters when one text begins with the other: with "&" and "&g", the name "&gx" should give "x" and not "gx".

For " &x" the local text matches at offset 1 and the scan reaches offset 2, while the global text "&&" fails on the x. Nothing matches from there, and Mid(2) leaves "x". For "& &my var" the global text matches across the blank and reaches offset 3, which leaves "my var", and removing blanks gives "myvar". The plain cases come out as before: "&&my var" still becomes "myvar", and "&&&x" becomes "x".

StripVariableNamePrefix itself should stay modest about blanks. It removes those that stand before or between prefixes, because they go with the prefixes. It does not tidy the rest: " x" has no prefix and is left as it is, and "& x" still gives " x". Taking the remaining blanks out is the job of StoredForm, and a caller that strips and then calls SetName, as the refresh of the add dialog does, gets both.

The predefined name needs care because its ampersands belong to it. Today " &&&KvServerLibrary" is stored as the whole predefined name, but only because the leading blank hides the ampersands from the loop. A scan that sees through blanks would break that, so the comparison with PredefinedName() has to ignore blanks too. The consequence is that "&&&Kv ServerLibrary", which now becomes "KvServerLibrary", is stored as the predefined name as well. I find that more consistent than a result that depends on where the blank stands.

I limit blanks to ASCII: the space and the characters from tab to carriage return. A no-break space in UTF-8 is two bytes, both 0x80 or above, and may well work in names that people already use. Removing it could separate a saved variable from the SQL text that refers to it. The byte test is also safe inside longer UTF-8 characters, since none of their bytes falls in the ASCII range. The cut stays the last step, so the limit still counts only bytes that are kept.

PrefixVariableName can share the lookup of the prefix texts. PrefixText gives the local or global text, and an empty one for NoPrefix, so adding it in front leaves an unprefixed name with the same content. The function still doubles a prefix that is already there, as its comment warns. I do not change that, since callers are expected to pass the stored form.

Tests should pin StoredForm for " &x", "& &my var", "&&my var", "my\tvar" and a lone tab, and StripVariableNamePrefix for " &x", " x" and "& x". The predefined name belongs there plain, with a leading blank and with a blank inside. A round trip is worth having as well: a stored name given to PrefixVariableName with each prefix should come back from StoredForm unchanged. If a test can install its own program texts, a global text unrelated to the local one and an empty local text would cover the remaining two cases.

@@ -8,6 +8,8 @@
 
 #include <mfc/CArchive.h>
 
+#include <algorithm>
+
 // Registers the class under schema number 1, so an archive can create the object through its
 // default constructor before Serialize fills it.
 IMPLEMENT_SERIAL(DulVariable, CObject, 1)
@@ -17,6 +19,20 @@
 const unsigned kLocalPrefixText = 15000;
 const unsigned kGlobalPrefixText = 15001;
 
+// The text that marks a name in SQL text as local or global, and the empty text for no prefix. The
+// program sets each text by itself, so the global one need not be the local one repeated.
+CString PrefixText(DulVariable::VariableNamePrefix prefix)
+{
+    switch (prefix) {
+    case DulVariable::LocalPrefix:
+        return variable_texts::ProgramText(kLocalPrefixText, "&");
+    case DulVariable::GlobalPrefix:
+        return variable_texts::ProgramText(kGlobalPrefixText, "&&");
+    default:
+        return CString();
+    }
+}
+
 // Copies the column itself, so two variables never share one; a missing column stays missing.
 std::unique_ptr<DulData> CopyOf(const std::unique_ptr<DulData>& column)
 {
@@ -33,6 +49,67 @@
 bool ColumnsEqual(const DulData* a, const DulData* b)
 {
     return SamePresence(a, b) && (!a || a->IsEqual(*b));
+}
+
+// ASCII white space: the space and the five controls from tab to carriage return. Every byte of a
+// longer UTF-8 character is 0x80 or above, so no part of one is ever taken for a blank.
+bool IsNameBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+CString WithoutBlanks(const CString& name)
+{
+    const LPCTSTR first = name;
+    const LPCTSTR last = first + name.GetLength();
+    // Most names have no blank, and then the copy shares the buffer.
+    if (std::none_of(first, last, IsNameBlank))
+        return name;
+    CString text;
+    const LPTSTR kept = text.GetBuffer(name.GetLength());
+    const LPTSTR keptEnd = std::remove_copy_if(first, last, kept, IsNameBlank);
+    text.ReleaseBuffer(static_cast<int>(keptEnd - kept));
+    return text;
+}
+
+int SkipBlanks(const CString& name, int position)
+{
+    while (position < name.GetLength() && IsNameBlank(name[position]))
+        ++position;
+    return position;
+}
+
+// The position after the prefix that stands at `position`, or `position` itself when the prefix is
+// not there. Blanks before and inside the prefix are passed over, so "& &" matches "&&". An empty
+// prefix never moves the position.
+int EndOfPrefix(const CString& name, int position, const CString& prefix)
+{
+    int at = position;
+    for (int i = 0; i < prefix.GetLength(); ++i) {
+        at = SkipBlanks(name, at);
+        if (IsNameBlank(prefix[i]))
+            continue;
+        if (at >= name.GetLength() || name[at] != prefix[i])
+            return position;
+        ++at;
+    }
+    return at;
+}
+
+// The position after all the scope prefixes a name starts with, 0 when it has none. The longer
+// match wins, for the case that one prefix text begins with the other. Each round moves forward or
+// ends the scan.
+int EndOfPrefixes(const CString& name)
+{
+    const CString local = PrefixText(DulVariable::LocalPrefix);
+    const CString global = PrefixText(DulVariable::GlobalPrefix);
+    int end = 0;
+    for (;;) {
+        const int next = std::max(EndOfPrefix(name, end, local), EndOfPrefix(name, end, global));
+        if (next == end)
+            return end;
+        end = next;
+    }
 }
 
 } // namespace
@@ -107,14 +184,15 @@
     m_name = StoredForm(name);
 }
 
-// The cut comes last, so the limit counts only bytes that are really kept. With & as the prefix
-// text, "&&my var" becomes "myvar". The predefined name passes through whole, having no blanks and
-// only 18 bytes.
+// The cut comes last, so the limit counts only bytes that are really kept. With & as the local
+// prefix text, "&&my var" and " & &my var" both become "myvar". Tabs and line breaks go the way of
+// spaces, so a name of nothing but white space is stored as the empty text. The predefined name
+// loses only blanks typed into it, having no more than 18 bytes of its own.
 CString DulVariable::StoredForm(const CString& name)
 {
     CString text = name;
     StripVariableNamePrefix(text);
-    text.Remove(' ');
+    text = WithoutBlanks(text);
     // Cut at a character boundary, so a name never ends in half a character.
     CutAtCharacter(text, kMaximumNameLength);
     return text;
@@ -138,23 +216,22 @@
 // NoPrefix leaves the name unchanged.
 void DulVariable::PrefixVariableName(CString& name, VariableNamePrefix prefix)
 {
-    if (prefix == LocalPrefix)
-        name = variable_texts::ProgramText(kLocalPrefixText, "&") + name;
-    else if (prefix == GlobalPrefix)
-        name = variable_texts::ProgramText(kGlobalPrefixText, "&&") + name;
+    name = PrefixText(prefix) + name;
 }
 
 void DulVariable::StripVariableNamePrefix(CString& name)
 {
-    // The ampersands of the predefined name belong to it, so it must be recognised before the loop
-    // below would strip them.
-    if (name == PredefinedName())
+    // The ampersands of the predefined name belong to it, so it must be recognised before the scan
+    // below would take them for prefixes. Blanks typed into it do not hide it, and they are left
+    // for StoredForm to take out.
+    if (WithoutBlanks(name) == PredefinedName())
         return;
-    const CString prefix = variable_texts::ProgramText(kLocalPrefixText, "&");
-    // Repeating the local prefix removes the global one too: with & as the prefix text, "&&x"
-    // becomes "&x" and then "x".
-    while (name.Left(prefix.GetLength()) == prefix)
-        name = name.Mid(prefix.GetLength());
+    // Local and global prefixes go in any order and number, with the blanks before and between
+    // them: " &x" and "& &x" both become "x". Other blanks stay, so " x" is left as it is and
+    // "& x" becomes " x".
+    const int end = EndOfPrefixes(name);
+    if (end > 0)
+        name = name.Mid(end);
 }
 
 void DulVariable::Serialize(CArchive& ar)
